The grading tests look at one question at a time, or at one match group beside a choice question. No take mixes the other kinds, so a grader that drops points, or names a miss by its take position once kinds stand side by side, could go unnoticed. Please cover takes that hold choice, match, text and ranking questions together: right, partly right, empty, timed out, in another order and with only some questions given. Also cover swapped match labels, time running out midway, an answer changed before a second grading, and more score texts, including the score of a given taker.

The grading tests have two shapes today. singleQuestion fills in getMyData()[0], stores one answer and grades it. matchGroups sets the right answer of question 0 and of three match items after it, then takes them in a custom order. Both are useful, but neither puts a choice question, a multiple choice, a match group, a text question and a ranking into one take.

That gap matters because a take's score is a sum over kinds, and each miss has to carry its own question index. In a quiz of one question the index and the take position are both 0, so a grader that recorded the position would still produce the expected "0:2". A branch for one kind that skipped a question or overwrote the running total would also pass, because nothing comes before or after it.

I therefore want one quiz that holds the kinds these tests already know how to grade. The layout "01[m]34R" gives eight questions: index 0 is a choice, 1 a multiple choice, 2 to 4 a match group, 5 and 6 the two text kinds and 7 a ranking. Their points are 2, 3, 1, 1, 1, 2, 3 and 4, which add up to 17. I keep to these kinds because their marking is already settled one by one. Essays and surveys probably have side effects of their own, so they deserve separate tests.

The expected results should not introduce new rules. The partly right row answers "2" to the choice question, ticks only field 0 of the multiple choice, leaves the middle match item empty, writes "Rome", finds two of three colours and swaps two ranks. The choice, the wrong city and the ranking earn nothing, while the multiple choice, the match group and the colours earn 2 points each. The total is 6, and the misses read 0:2, 1:2, 3:*, 5:Rome, 6:incorrect and 7:a, c, b, with tabs between the ranks.

The same answers in the order 7,6,5,2,3,4,1,0 must still earn 6, but the misses must come out from question 7 down to question 0. This is the row that separates index from position. The ranking is then answered at position 0, so a grader that named misses by position would write 0 where 7 is expected. Under the present tests, a choice question alone in a take gives the same text either way.

A take that leaves questions out needs its own row. With the order "5,0" and the answers "lutetia" and "2", the text question earns 2, the choice is missed as 0:2, and calcTestPoints must say 4 rather than 17, because its header comment promises the points at every take position. I do not check the raw score text for such a take, since that comment does not say which questions count as possible.

For the setup I prefer small helpers over repeating the steps. matchGroups already sets giveMethod to 3, sets customOrder, calls initForTake and advances with incTakeNum after each answer. Every new test needs exactly that sequence, and the order of the steps matters, so takeInOrder holds it once, together with the comments that explain it. In the same way, fillQuestion takes over the correct answer, the points and the shift of the answer fields by one from singleQuestion.

An alternative would be to stretch matchGroups with more columns. Its body assumes labels on questions 1 to 3 and a choice at 0, so a mixed layout would force conditions into it. I leave its shape alone and add one row and two checks. The row swaps the labels of items 1 and 2, so both are missed with the label given, 1:B and 2:A, while item 3 and the choice still earn 2 points. This expectation follows the neighbouring row in which a wrong "x" is recorded as "2:x".

The two checks in matchGroups concern the take itself. Each question there keeps its default single point, so calcTestPoints must equal the number of answers, and endOfTest must be true after the last one. If the custom order were widened to a whole group behind the test's back, these checks would say so directly instead of leaving it to be inferred from the misses.

Running out of time is a different path from typing "*Time" as an answer. finishRemainingQuestions is declared to record that marker from the take position onwards and to end the take. I answer the first questions correctly, call it, and grade. With two answers the first questions earn 5 points and everything from question 2 on is missed; with seven answers the total is 13 and only 7:*Time remains. I stop at the edges of the match group, because how the window handles a timeout inside a group still has to be checked.

A taker may also go back. In a quiz of two questions taken in the order "1,0", the text question is right and the choice is first answered "2". The first tester earns 3 of 5 with the miss 0:2. I then set takeCurNum to 1, store "1" and grade into a second tester, which must get 5 of 5 and no miss. The first tester's score must still read 3 of 5, so the test also shows that one grading does not leak into another record.

scoreTexts has rows that end on 85 and 67 percent and one without any points. The 67 percent row only rounds up, so a quiz that always rounded up would pass it. With points 1 and 2 the result is "1 of 3", and 33.33 percent must become "33%". With points 4 and 0 the unanswered question costs nothing, which gives "4 of 4" and "100%". I also compare getRawScore for the tester passed explicitly, which must match the text for the current taker.

One weakness of missesOf deserves a check beside the mixed rows. It walks the list of missed numbers, so a surplus entry among the wrong answers would never show. getAWrongAnswer is documented to return an empty text outside its list, so asking for the entry just past the last miss must give an empty text. Grading the mixed take twice into the same tester pins down that totals and misses start afresh with several kinds too.

No production code has to move for any of this, and the rows that exist keep their values. The class comment should mention takeInOrder, since several tests no longer spell out the take steps themselves. If one of the new expectations fails later, the row name and the miss text should point to the kind and the question at once, and that is why I spell the misses out in full rather than compare only totals.

@@ -7,6 +7,55 @@
 using namespace TakeQuiz;
 
 namespace {
+// Fills in what grading reads of a question: the right answer, the points and the answer fields.
+void fillQuestion(qData &q, const QString &corAns, int points, const QStringList &fields = QStringList())
+{
+    q.setCorAns(corAns);
+    q.setQPts(quint8(points));
+    // The answer fields start at 1, hence the shift by one.
+    for (int f = 0; f < fields.size(); ++f)
+        q.setCurrentText(f + 1, fields.at(f));
+}
+
+// Takes the questions of order (indexes joined by ",") and stores one answer per take position.
+void takeInOrder(vdrQuiz &quiz, const QString &order, const QStringList &answers)
+{
+    // The method and its order are set before initForTake so that the take is prepared with
+    // them.
+    quiz.myParams.giveMethod = 3;
+    quiz.myParams.customOrder = order;
+    quiz.initForTake();
+    for (const QString &a : answers) {
+        // setStudentAns stores at the current position of the take, so the position moves on
+        // after each answer; otherwise the answers would overwrite one another.
+        quiz.setStudentAns(a);
+        quiz.incTakeNum();
+    }
+}
+
+// Eight questions of mixed kinds worth 2, 3, 1, 1, 1, 2, 3 and 4 points, 17 in all. Questions 2 to
+// 4 are a match group.
+std::shared_ptr<vdrQuiz> makeMixed()
+{
+    auto quiz = make("01[m]34R");
+    QList<qData> &data = quiz->getMyData();
+    fillQuestion(data[0], "0,1,0,0", 2);
+    fillQuestion(data[1], "1,0,1,x,x,x,x", 3);
+    fillQuestion(data[2], "A", 1);
+    fillQuestion(data[3], "B", 1);
+    fillQuestion(data[4], "C", 1);
+    fillQuestion(data[5], "", 2, QStringList{"Paris", "", "Lutetia\n"});
+    fillQuestion(data[6], "", 3, QStringList{"red", "blue", "green"});
+    fillQuestion(data[7], "a\tb\tc", 4);
+    return quiz;
+}
+
+// The right answers to makeMixed, in stored order.
+QStringList mixedRightAnswers()
+{
+    return QStringList{"1", "0,2", "A", "B", "C", "paris", "green\tred\tblue", "a\tb\tc"};
+}
+
 // The misses of a taker as "index:marker" joined by "|"; "-" for none.
 QString missesOf(const tester &t)
 {
@@ -22,7 +71,8 @@
 // Grades quizzes built by make, where the layout text has one character for each plain question. A
 // test fills in right answers and points, calls initForTake, stores the taker's answers with
 // setStudentAns and has gradeTheTest write points and misses into a tester. The columns "earned"
-// and "miss" are compared through QTEST, which looks them up by name.
+// and "miss" are compared through QTEST, which looks them up by name. Takes of several questions in
+// a given order go through takeInOrder, which prepares the take and stores the answers.
 class TestGrading : public TakeTest
 {
     Q_OBJECT
@@ -114,11 +164,7 @@
         auto quiz = make(QString::number(kind == 10 ? 0 : kind));
         qData &q = quiz->getMyData()[0];
         q.setQType(quint8(kind));
-        q.setCorAns(corAns);
-        q.setQPts(quint8(points));
-        // The answer fields start at 1, hence the shift by one.
-        for (int f = 0; f < fields.size(); ++f)
-            q.setCurrentText(f + 1, fields.at(f));
+        fillQuestion(q, corAns, points, fields);
         quiz->initForTake();
         quiz->setStudentAns(answer);
         // The same tester serves both gradings below, so gradeTheTest must start its points and
@@ -131,6 +177,53 @@
         quiz->gradeTheTest(t);
         QTEST(int(t.getPtsEarned()), "earned");
         QTEST(missesOf(t), "miss");
+    }
+
+    // Several kinds in one take: the points add up and each miss keeps its question index.
+    void mixedTake_data()
+    {
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<QStringList>("answers"); // per take position
+        QTest::addColumn<int>("earned");
+        QTest::addColumn<int>("possible");
+        QTest::addColumn<QString>("miss");
+        const QString stored = "0,1,2,3,4,5,6,7";
+        QTest::newRow("all right") << stored << mixedRightAnswers() << 17 << 17 << "-";
+        QTest::newRow("all empty") << stored << QStringList(8, QString()) << 0 << 17
+                                   << "0:|1:0\t2|2:*|3:*|4:*|5:|6:incorrect\tincorrect\tincorrect|7:";
+        QTest::newRow("all timed out") << stored << QStringList(8, QStringLiteral("*Time")) << 0 << 17
+                                       << "0:*Time|1:T|2:*Time|3:*Time|4:*Time|5:*Time|"
+                                          "6:incorrect\tincorrect\tincorrect|7:*Time";
+        // Question 1, the match group and question 6 earn 2 points each, the others nothing.
+        QTest::newRow("partly right")
+            << stored << QStringList{"2", "0", "A", "", "c", "Rome", "blue\tRED\tpink", "a\tc\tb"} << 6 << 17
+            << "0:2|1:2|3:*|5:Rome|6:incorrect|7:a\tc\tb";
+        // The same answers in another order earn the same, and the misses follow the take.
+        QTest::newRow("another order")
+            << "7,6,5,2,3,4,1,0"
+            << QStringList{"a\tc\tb", "blue\tRED\tpink", "Rome", "A", "", "c", "0", "2"} << 6 << 17
+            << "7:a\tc\tb|6:incorrect|5:Rome|3:*|1:2|0:2";
+        // Questions that are not given are neither missed nor counted among the possible points.
+        QTest::newRow("some questions only") << "5,0" << QStringList{"lutetia", "2"} << 2 << 4 << "0:2";
+    }
+
+    void mixedTake()
+    {
+        QFETCH(QString, custom);
+        QFETCH(QStringList, answers);
+        auto quiz = makeMixed();
+        takeInOrder(*quiz, custom, answers);
+        QVERIFY(quiz->endOfTest());
+        QTEST(int(quiz->calcTestPoints()), "possible");
+        tester t;
+        // The second round grades into the same tester and must give the same result.
+        for (int round = 0; round < 2; ++round) {
+            quiz->gradeTheTest(t);
+            QTEST(int(t.getPtsEarned()), "earned");
+            QTEST(missesOf(t), "miss");
+            // missesOf would not show a wrong answer without a question, so look past the last.
+            QVERIFY(t.getAWrongAnswer(t.getMissesNums().size()).isEmpty());
+        }
     }
 
     void matchGroups_data()
@@ -149,6 +242,9 @@
         QTest::newRow("time") << "0[m]"
                               << "1,2,3,0" << QStringList{"*Time", "*Time", "*Time", "*Time"} << 0
                               << "1:*Time|2:*Time|3:*Time|0:*Time";
+        // A label of the group is wrong at any item but its own, and is noted as it was given.
+        QTest::newRow("labels swapped") << "0[m]"
+                                        << "1,2,3,0" << QStringList{"B", "A", "C", "0"} << 2 << "1:B|2:A";
         // The take stops after item 2, so item 3 is neither earned nor missed.
         QTest::newRow("take ends inside the group") << "0[m]"
                                                     << "0,1,2" << QStringList{"0", "A", "x"} << 2 << "2:x";
@@ -166,17 +262,10 @@
         const char *labels[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i)
             quiz->getMyData()[i + 1].setCorAns(QString::fromLatin1(labels[i]));
-        // The method and its order are set before initForTake so that the take is prepared with
-        // them.
-        quiz->myParams.giveMethod = 3;
-        quiz->myParams.customOrder = custom;
-        quiz->initForTake();
-        for (const QString &a : answers) {
-            // setStudentAns stores at the current position of the take, so the position moves on
-            // after each answer; otherwise the answers would overwrite one another.
-            quiz->setStudentAns(a);
-            quiz->incTakeNum();
-        }
+        takeInOrder(*quiz, custom, answers);
+        // Each question keeps its default single point, so the take is worth one per answer.
+        QVERIFY(quiz->endOfTest());
+        QCOMPARE(quiz->calcTestPoints(), qint64(answers.size()));
         tester t;
         quiz->gradeTheTest(t);
         QTEST(int(t.getPtsEarned()), "earned");
@@ -188,6 +277,34 @@
         QVERIFY(!quiz->isMatchMiss({}));
     }
 
+    // The time runs out after the first questions were answered, all of them right.
+    void timeRunsOut_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("earned");
+        QTest::addColumn<QString>("miss");
+        QTest::newRow("before the match group") << 2 << 5
+                                                << "2:*Time|3:*Time|4:*Time|5:*Time|"
+                                                   "6:incorrect\tincorrect\tincorrect|7:*Time";
+        QTest::newRow("after the match group") << 5 << 8
+                                               << "5:*Time|6:incorrect\tincorrect\tincorrect|7:*Time";
+        QTest::newRow("at the last question") << 7 << 13 << "7:*Time";
+    }
+
+    void timeRunsOut()
+    {
+        QFETCH(int, answered);
+        auto quiz = makeMixed();
+        takeInOrder(*quiz, "0,1,2,3,4,5,6,7", mixedRightAnswers().mid(0, answered));
+        QVERIFY(!quiz->endOfTest());
+        quiz->finishRemainingQuestions();
+        QVERIFY(quiz->endOfTest());
+        tester t;
+        quiz->gradeTheTest(t);
+        QTEST(int(t.getPtsEarned()), "earned");
+        QTEST(missesOf(t), "miss");
+    }
+
     void scoreTexts_data()
     {
         QTest::addColumn<QList<int>>("points"); // of the questions, all answered right but the last
@@ -198,6 +315,12 @@
         // 2 of 3 is 66.67 percent, rounded up to 67.
         QTest::newRow("67%") << QList<int>{2, 1} << "2 of 3"
                              << "67%";
+        // 1 of 3 is 33.33 percent, rounded down to 33.
+        QTest::newRow("33%") << QList<int>{1, 2} << "1 of 3"
+                             << "33%";
+        // The unanswered question is worth nothing and so costs nothing.
+        QTest::newRow("100%") << QList<int>{4, 0} << "4 of 4"
+                              << "100%";
         // With no points in the quiz there is nothing to divide by, so dashes stand in for the
         // percentage.
         QTest::newRow("nothing to earn") << QList<int>{0, 0} << "0 of 0"
@@ -220,8 +343,30 @@
         Globals::gCurTester = std::make_shared<tester>();
         quiz->gradeTheTest();
         QTEST(quiz->getRawScore(), "raw");
+        // The same taker named outright has the same score.
+        QTEST(quiz->getRawScore(*Globals::gCurTester), "raw");
         QTEST(quiz->getPercent(), "percent");
         QCOMPARE(quiz->calcTestPoints(), qint64(points.at(0) + points.at(1)));
+    }
+
+    // An answer changed after a grading counts in the next one and leaves the first result alone.
+    void changedAnswer()
+    {
+        auto quiz = make("03");
+        fillQuestion(quiz->getMyData()[0], "0,1,0,0", 2);
+        fillQuestion(quiz->getMyData()[1], "", 3, QStringList{"Paris"});
+        takeInOrder(*quiz, "1,0", QStringList{"paris", "2"});
+        tester before;
+        quiz->gradeTheTest(before);
+        QCOMPARE(missesOf(before), QStringLiteral("0:2"));
+        // Question 0 was given at take position 1.
+        quiz->takeCurNum = 1;
+        quiz->setStudentAns("1");
+        tester after;
+        quiz->gradeTheTest(after);
+        QCOMPARE(missesOf(after), QStringLiteral("-"));
+        QCOMPARE(quiz->getRawScore(after), QStringLiteral("5 of 5"));
+        QCOMPARE(quiz->getRawScore(before), QStringLiteral("3 of 5"));
     }
 
     void answerQueries()
